The language table tests say little about what a failure leaves behind. When a listener throws, only the exception's type is checked, not its message, and never whether the other listeners are kept or a later round works. A listener that throws while being registered, while notification resumes or while words load into the process table is not tested. After a failed binary item only the return value and the count are checked. Please pin down these failure outcomes, and make a listener left registered by a test fail that test with a clear message. Existing checks must stay as strict.

The weakness is in how these tests treat failure. The ordinary behaviour is pinned down closely, but wherever something throws or is refused, the tests confirm that it went wrong and then mostly stop. What matters to a caller at that moment is which error arrives, what state remains and whether the next operation works.

ExceptionStopsTheRound shows this best. It registers a listener that throws std::runtime_error("broken frame") and a second one that logs "after", then uses EXPECT_THROW on NotifyLgListeners and checks that the log is empty. EXPECT_THROW looks only at the type. If NotifyLgListeners caught the exception and threw a fresh std::runtime_error("error"), the test would still pass, although the useful text would be lost.

The empty log is also weaker than it looks. It would be empty if the round stopped at the throwing listener, but equally if a round that is going to fail called no working listener at all before the failure. Placing a third listener in front that logs "before" settles it: the log must then hold exactly "before". That is stricter than an empty log, because it still excludes "after" and also requires the earlier call.

The same test never looks at the registry afterwards. LgListeners.h documents that an exception stops the round and reaches the caller, and says nothing about removing anybody, so all three listeners should still be counted. I then remove the throwing one by its key and notify again, expecting "before" and "after". That shows that one failed round does not disable the following one.

To compare messages I want a small helper instead of repeated try and catch blocks. ErrorOf takes the exception type as a template argument, runs an action and returns what() of the exception it catches. If nothing is thrown, it reports a failure and returns an empty text, so the comparison at the call site fails too and points to the right line. An exception of an unrelated type is not caught and goes on to the test runner, so the type stays checked as it is with EXPECT_THROW.

EXPECT_THROW with a separate message check would need the action to run twice, which is wrong for actions that change the registry or append words. The gmock matcher for exception messages would be an alternative, but the test includes only gtest, and I don't want to depend on another library for something this small.

Registration is a separate failure path. Outside a suspension, RegisterLgListener calls the listener at once, and its header promises that an exception from that call reaches the caller while the listener stays registered. That is easy to break, for instance by rolling the registration back. The new case uses a listener that throws while a flag is set. It expects the message "broken at registration" and a count of 1, then clears the flag and expects the next notification to call the listener.

Resuming is the third path. ResumeLgNotify is documented to clear the suspended state and then notify when asked. If the two steps were swapped, or the state were restored on failure, an exception in a listener could leave the interface permanently silent. The case therefore expects the message from ResumeLgNotify(true), one call, LgNotifySuspended() false afterwards, and a second call from a plain NotifyLgListeners once the listener no longer throws.

Loading words into the process table is where a real caller is likely to meet such an exception. LoadWords is described as appending the pairs and then notifying, so the words should be there although the call throws. With "2=x" the caller should get "broken frame", LgText(2) should be "x" and the word count 1. I also load "3=y" with NotifyFlag false: the throwing listener is still registered, but it must not be called, so that load succeeds and the count becomes 2. The propagation through LoadWords follows from the two header comments taken together; I have not checked the function body, which probably just calls NotifyLgListeners.

For binary items, the present lines check that the failed add returns false and that the count is 1. Suppose the cleanup deleted index 0 instead of the new item. The count would still be 1 and both checks would pass, while the remaining item would be "broken". With the new checks the name at index 0 must be "flag", its data must still be the PNG bytes, and IndexOfName("broken") must be -1, so the same fault fails at once.

I also check the error for an index that no longer has an item. The collection header says that GetItem raises EListError naming the index, and Items goes through it. After the failed add I ask for index 1, and after ClearData for index 0, and I expect the digit in the message. I deliberately don't compare the whole text, because the header promises only that the index is named, and a full comparison would tie the test to wording that nobody has promised.

A failed add should also not block a later one. Adding a readable stream under the same name "broken" must return true, bring the count to 2 and hold its own bytes at index 1. This makes the ClearData step slightly stronger as well, since it then has two items to remove rather than one.

The last gap is in the fixture. TearDown removes listeners owned by the fixture, but tests may also register objects of their own, and such a listener, if forgotten, would later be called with an owner that is gone. The failure would then show up in some other test. Checking in TearDown that LgListenerCount() is 0, with a message saying that the test left a listener registered, puts the blame where it belongs. It has to come after UnregisterLgListeners(this), otherwise every test that relies on the cleanup by owner would fail.

I considered a stream that fails while words are being loaded, but the headers don't say what LoadWords does with a read error, so an expectation there would be a guess. Everything I do pin down rests on a documented promise or an existing check. The opening comment should mention the fixture's new check and the failure cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * process table notifies listeners, and it does so only while its NotifyFlag is set. Notification
  * can be suspended and later resumed, and resuming can optionally deliver one round. Each test
  * starts and ends with an empty process table, and TearDown removes the fixture's listeners by
- * owner.
+ * owner and checks that no other listener is left. Where something fails, the tests check the
+ * error that arrives and also the state that remains: the words, the items and the listeners.
  */
 #include "lang/LgTable.h"
 
@@ -22,6 +23,19 @@
 
 TMemoryStream Text(const std::string& s) {
   return testing::StreamOf(s);
+}
+
+// The message of the exception of type E that `action` throws. When nothing is thrown the test
+// fails and the message is empty; an exception of another type goes on to the test runner.
+template <class E, class F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an exception was expected, but nothing was thrown";
+  return "";
 }
 
 class LgTableTest : public ::testing::Test {
@@ -30,6 +44,8 @@
   void TearDown() override {
     UnregisterLgListeners(this);
     ResetProcessLanguage();
+    // A listener left behind would be called in later tests, when its object may be gone.
+    EXPECT_EQ(LgListenerCount(), 0) << "the test left a listener registered";
   }
 };
 
@@ -121,6 +137,26 @@
   EXPECT_EQ(LgText(2), "x");
 }
 
+TEST_F(LgTableTest, WordsStayLoadedWhenAListenerThrows) {
+  SuspendLgNotify();
+  RegisterLgListener(TXLgListener(this, nullptr, [] { throw std::runtime_error("broken frame"); }));
+  ResumeLgNotify(false);
+
+  // The words are appended before the listeners are called, so they are there despite the error.
+  TMemoryStream words = Text("2=x\r\n");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ProcessLg().LoadWords(words, true); }),
+            "broken frame");
+  EXPECT_EQ(LgText(2), "x");
+  EXPECT_EQ(ProcessLg().WordCount(), 1);
+
+  // A silent load does not call the throwing listener and succeeds.
+  ProcessLg().NotifyFlag = false;
+  TMemoryStream more = Text("3=y\r\n");
+  EXPECT_NO_THROW(ProcessLg().LoadWords(more, true));
+  EXPECT_EQ(LgText(3), "y");
+  EXPECT_EQ(ProcessLg().WordCount(), 2);
+}
+
 TEST_F(LgTableTest, BinaryItemsAreAddedWithTheirDataAndCleared) {
   auto table = New<TXLg>();
   TMemoryStream png = Text("\x89PNG");
@@ -138,10 +174,25 @@
   // The failed add returns false and leaves the count at 1.
   EXPECT_FALSE(table->AddBinaryItem(".png", broken, "broken"));
   EXPECT_EQ(table->BinaryItems().Count(), 1);
+  // The item that stays is the earlier one, with its data.
+  EXPECT_EQ(table->BinaryItems().Items(0)->Name, "flag");
+  EXPECT_EQ(table->BinaryItems().Items(0)->Stream().DataStream().ToString(), "\x89PNG");
+  EXPECT_EQ(table->BinaryItems().IndexOfName("broken"), -1);
+  // Asking for the item that was not added gives an error that names its index.
+  std::string error = ErrorOf<EListError>([&] { table->BinaryItems().Items(1); });
+  EXPECT_NE(error.find("1"), std::string::npos) << error;
+
+  // After the failure a readable stream can be added under the same name.
+  TMemoryStream gif = Text("GIF");
+  EXPECT_TRUE(table->AddBinaryItem(".gif", gif, "broken"));
+  ASSERT_EQ(table->BinaryItems().Count(), 2);
+  EXPECT_EQ(table->BinaryItems().Items(1)->Stream().DataStream().ToString(), "GIF");
 
   // ClearData removes the items as well as the words.
   table->ClearData();
   EXPECT_EQ(table->BinaryItems().Count(), 0);
+  error = ErrorOf<EListError>([&] { table->BinaryItems().Items(0); });
+  EXPECT_NE(error.find("0"), std::string::npos) << error;
   EXPECT_EQ(table->WordCount(), 0);
 }
 
@@ -182,6 +233,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LgListenerTest, ListenerThatThrowsAtRegistrationStaysRegistered) {
+  bool broken = true;
+  int calls = 0;
+  // Registering calls the listener at once, and the error of that call reaches the caller.
+  const std::string error = ErrorOf<std::runtime_error>([&] {
+    RegisterLgListener(TXLgListener(this, nullptr, [&] {
+      if (broken) throw std::runtime_error("broken at registration");
+      ++calls;
+    }));
+  });
+  EXPECT_EQ(error, "broken at registration");
+  EXPECT_EQ(LgListenerCount(), 1);
+  // Once it works again, the next notification calls it.
+  broken = false;
+  NotifyLgListeners();
+  EXPECT_EQ(calls, 1);
+}
+
 // Its member function serves as a listener, registered and removed by object and member pointer.
 struct TFrame {
   std::vector<std::string>* log;
@@ -204,6 +273,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
   UnregisterLgListener(&b, &TFrame::LanguageChanged);
   EXPECT_EQ(LgListenerCount(), 0);
+}
+
+TEST_F(LgListenerTest, ExceptionOnResumeStillEndsTheSuspension) {
+  bool broken = true;
+  int calls = 0;
+  SuspendLgNotify();
+  RegisterLgListener(TXLgListener(this, nullptr, [&] {
+    ++calls;
+    if (broken) throw std::runtime_error("broken on resume");
+  }));
+  ASSERT_TRUE(LgNotifySuspended());
+  // The suspended state is cleared before the round, so the error cannot bring it back.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { ResumeLgNotify(true); }), "broken on resume");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(LgNotifySuspended());
+  broken = false;
+  NotifyLgListeners();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LgListenerTest, ListenerThatFreesAnotherDuringARoundIsSafe) {
@@ -229,15 +316,23 @@
 
 TEST_F(LgListenerTest, ExceptionStopsTheRound) {
   std::vector<std::string> log;
-  // The two addresses serve as distinct keys for two listeners of the same owner.
-  const int keyA = 0, keyB = 0;
-  SuspendLgNotify();
+  // The three addresses serve as distinct keys for three listeners of the same owner.
+  const int keyBefore = 0, keyA = 0, keyB = 0;
+  SuspendLgNotify();
+  RegisterLgListener(TXLgListener(this, &keyBefore, [&] { log.push_back("before"); }));
   RegisterLgListener(TXLgListener(this, &keyA, [] { throw std::runtime_error("broken frame"); }));
   RegisterLgListener(TXLgListener(this, &keyB, [&] { log.push_back("after"); }));
   ResumeLgNotify(false);
-  // The exception leaves NotifyLgListeners, and the listener after the throwing one is not called.
-  EXPECT_THROW(NotifyLgListeners(), std::runtime_error);
-  EXPECT_TRUE(log.empty());
+  // The exception leaves NotifyLgListeners with its message. The listener before the throwing one
+  // has been called, and the one after it is not.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { NotifyLgListeners(); }), "broken frame");
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+  // The failed round removes no listener, and without the throwing one the next round is whole.
+  EXPECT_EQ(LgListenerCount(), 3);
+  UnregisterLgListener(TXLgListener(this, &keyA, [] {}));
+  log.clear();
+  NotifyLgListeners();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
